The shared effect tests leave gaps around how a build walks through its frames. The gathering test would still pass if gathering and applying alternated, although it claims that all frames are seen first. Every frame of a held source shows the same picture, so a swapped frame or a wrong order goes unnoticed. Builds given a frame runner, effects that need their frames in order, and builds of some frames from an already gathered summary are not covered here. Please cover these cases, including which frame a preview renders, and keep the existing checks at least as strict.

I start with the gathering test, because its name promises more than it checks. `appliedAfter` is a single `int` that every call of the apply callback overwrites, and the test compares it with 3 after the build. Only the value from the last apply survives, so the test says nothing about what the first and second apply saw.

A build that alternated the two passes shows the problem. With three frames it would gather, apply, gather, apply, gather, apply, and the applies would read 1, 2 and 3. The present variable ends at 3 and the check passes. The progress list does not help either, because an alternating build can count its steps from 0 to 5 out of 6 just as well. If `appliedAfter` is a vector, the same faulty build leaves 1, 2, 3, while a correct build leaves 3, 3, 3. Comparing the whole vector still covers the old check on the last value.

The second weakness is in the source. `HoldSource` fills every `BlockFrame` with the bytes of one picture, so the kernel gets the same input for each frame. A build that stored the result of frame 0 in frame 2, or a preview that rendered the second frame, would satisfy the present checks on width. I need frames that can be told apart.

I prefer flat pictures of different colours to pictures of different sizes. The block has one overall width and height, and I do not want these tests to depend on how the decoder treats a frame that does not match them. `FlatPicture` at five by three keeps the size of the existing picture, and one pixel is enough to identify a frame. `HoldSource` stays as it is, since the test for a preview without a kernel picture compares against that exact picture.

The kernel for these sources reads the top left pixel, records it, and answers a two by one picture whose first pixel is that colour plus a green part of 100. For source colours 1, 2 and 3 the results are 25601, 25602 and 25603, because the green part adds 25600. The recorded colours show the order in which the kernel ran, and the colours in the list show where each result went. Those are separate questions once a runner is involved, so I want both answers.

The preview gets a small case of its own with colours 1 and 2. The kernel must have seen just colour 1, and the rendered pixel must be 25601. If the preview took the second frame, the values would be 2 and 25602, whereas with identical frames nothing would differ.

Next is the runner. `BuildEffect` is documented to transform frames through `context->runner` unless the effect needs their order, but the fixture's context leaves that pointer null. Real threads would make the order random and would force locks around the recording vectors. A runner that works on the calling thread and transforms from the last frame to the first is deterministic, and it is already an order that a plain loop would not produce.

That runner has to respect the contract of `FrameWork`. `before` and `after` go through the frames in turn, and `before` for a frame comes when all earlier frames are finished. Transforming everything first and then calling the two functions in ascending order satisfies this, since a transform may run ahead of its frame's `before` whenever several frames are in work. Null functions are skipped, and a false answer ends the run, as the interface asks. Reports to the host belong in those two functions, so progress must still be 0, 1, 2 out of 3.

The runner alternates between two workers, which also lets me check the caches. For three frames in reverse order the workers are 0, 1 and 0, so the first and third recorded cache must be equal and the second must differ. A kernel cache belongs to one thread at a time, and a build that shared one cache between workers would corrupt tables only under real load. This check finds it without any threads.

For an effect with `framesInOrder` set, I pass the same backward runner and expect the colours 1, 2, 3. If the build ignored the flag, the kernel would record 3, 2, 1. I check the order rather than whether the runner was called, because the order is what such an effect relies on. A gathering effect gets the runner too: whichever way the gathering pass is walked, every apply has to read 3 and the record has to be released once.

The last gap is building some of the frames. `GatheredSummary` is filled by a build that gathers, and a build that finds it known must gather nothing. `kPasses` has neither `summarize` nor `restore`, so I add them. The summary is the count plus 1000, so a count of 3 becomes 1003, and passing the summary on as if it were the count would show up as 1003 in an apply. `restore` adds to `record[0]` instead of assigning, because the record is promised to be zero beforehand and a leftover value then appears as a wrong count.

The test builds three frames, expects a known summary of 1003, then empties the list and builds a source of two frames with the same summary. `gathered` must stay at 3, and the five applies must all have read 3. If the second build gathered again, the counter would reach 5 and the last two applies would read 5. I do not check progress totals or releases for the second build, because the interface does not state them and I would be guessing.

Two sources in one test affect `HoldBlock`. It overwrites `source`, and `TearDown` frees just the handle that is there at the end, so the first block would leak. Freeing the old handle before storing the new one solves that, and a null handle is allowed for the first call. The list also needs `FreeFrames` between the builds, which leaves it empty and ready for the next one.

Finally, the gathering counters are set to zero by hand in the tests that use them, while the other recording globals are emptied in `SetUp`. With more tests using the counters, a forgotten reset would make results depend on the test order. I declare them beside the other globals and clear them in `SetUp`, which makes the manual resets unnecessary. Everything stays inside the anonymous namespace of this test, and the product code does not change. What remains to be confirmed by running it is that `BuildEffect` follows its documented contract in these cases, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <utility>
 
+#include "framework/frame_runner.h"
 #include "framework/memory_guards.h"
 #include "framework/source_animation.h"
 #include "tests/support/animation_blocks.h"
@@ -19,13 +20,17 @@
 // Runs previews and builds through the shared effect operations with kernels made for the test. It
 // checks what the host sees: the frames, the progress reports, and the values and caches handed to
 // the kernel. Test kernels record into globals that SetUp clears, and the host callback collects
-// progress. Each test first stores a source block with HoldSource or HoldBlock, then calls
-// PreviewEffect or BuildEffect. The gathering tests add two-pass callbacks that count their calls.
+// progress. Each test first stores a source block with HoldSource, HoldColors or HoldBlock, then
+// calls PreviewEffect or BuildEffect. The gathering tests add two-pass callbacks that count their
+// calls, and the runner tests go through the frames backwards.
 Progress progress;                // what the host was told
 std::vector<int32_t> seenValues;  // the first control's value, at each run of a kernel
 // The cache pointer handed to the kernel at each run, which shows whether one cache lasts from
 // frame to frame.
 std::vector<KernelCache*> seenCaches;
+std::vector<uint32_t> seenColors;  // the source's top left pixel, at each run of Mark
+int gathered, released;            // calls of the gathering callbacks
+std::vector<int> appliedAfter;     // how many gathers each apply found in its record
 
 uint64_t TakeRequest(uint64_t, uint32_t request, uint64_t word, uint64_t pointer) {
     // Only request 13 is recorded; its two arguments come out as frame index and total in the
@@ -45,6 +50,35 @@
 
 ImageHandle AnswerNone(ImageHandle, const KernelInput&) { return nullptr; }
 
+constexpr uint32_t kMark = Rgb(0, 100, 0);
+
+// Answers a picture that tells which source it was made from: the source's colour plus kMark.
+ImageHandle Mark(ImageHandle source, const KernelInput& input) {
+    const uint32_t color = PixelOf(source, 0, 0);
+    seenColors.push_back(color);
+    seenCaches.push_back(input.cache);
+    NewImage made(CreateDib(2, 1, nullptr, 24));
+    if (made) SetDibPixel(made.image, 0, 0, color + kMark);
+    return made.Release();
+}
+
+constexpr int32_t kWorkers = 2;
+
+// Transforms the last frame first, with the workers taking turns, all on the calling thread. The
+// host's part still goes through the frames in their order.
+bool RunBackwards(int32_t, int32_t count, const FrameWork& work) {
+    for (int32_t frame = count - 1; frame >= 0; --frame) {
+        if (!work.transform(work.user, frame, frame % kWorkers)) return false;
+    }
+    for (int32_t frame = 0; frame < count; ++frame) {
+        if (work.before && !work.before(work.user, frame)) return false;
+        if (work.after && !work.after(work.user, frame)) return false;
+    }
+    return true;
+}
+
+constexpr FrameRunner kBackwards = {kWorkers, RunBackwards};
+
 int32_t sliderVariable = 70;
 // The variable holds 70 but the range text ends at 45, so a kernel sees 45 unless a test sets a
 // value within range.
@@ -61,6 +95,9 @@
         progress.clear();
         seenValues.clear();
         seenCaches.clear();
+        seenColors.clear();
+        appliedAfter.clear();
+        gathered = released = 0;
         host.callback = TakeRequest;
     }
     void TearDown() override {
@@ -70,13 +107,23 @@
 
     void HoldBlock(const std::vector<uint8_t>& block) {
         // The same handle goes to the build context, the run context and the fixture, which frees
-        // it in TearDown.
+        // it in TearDown, or here when the test goes on with another block.
+        FreeMemory(source);
         context.source = run.source = source = MakeMemory(block);
     }
 
     void HoldSource(size_t frameCount) {
         // Every frame holds the same picture bytes, with the second member left empty.
         const std::vector<BlockFrame> made(frameCount, BlockFrame{BytesOf(picture.handle), {}});
+        HoldBlock(MakeAnimationBlock(made));
+    }
+
+    // One frame of a single colour for each of the colours, so that frames can be told apart.
+    void HoldColors(const std::vector<uint32_t>& colors) {
+        std::vector<BlockFrame> made;
+        for (const uint32_t color : colors) {
+            made.push_back(BlockFrame{BytesOf(FlatPicture(5, 3, color).handle), {}});
+        }
         HoldBlock(MakeAnimationBlock(made));
     }
 
@@ -89,6 +136,18 @@
         const ImageLock lock(entry.image);
         // A frame without a picture counts as width 0.
         return lock.image ? lock.image->width : 0;
+    }
+
+    // The top left pixel of every frame in the list, in the list's order.
+    std::vector<uint32_t> Colors() {
+        std::vector<uint32_t> colors;
+        for (int32_t i = 0; i < Count(); ++i) {
+            FrameEntry entry = {};
+            EXPECT_TRUE(GetFrame(frames, i, &entry));
+            const ImageLock lock(entry.image);
+            colors.push_back(lock.image ? GetDibPixel(lock.image, 0, 0) : kNoPixel);
+        }
+        return colors;
     }
 
     const Picture picture = RandomPicture(5, 3, 1);
@@ -110,6 +169,14 @@
     EXPECT_EQ(seenValues, std::vector<int32_t>{45}) << "the slider's value, kept to its range";
 }
 
+TEST_F(EffectOperations, A_preview_renders_the_first_of_frames_that_differ) {
+    HoldColors({1, 2});
+    EXPECT_EQ(PreviewEffect(MakeEffect(Mark), &run), 1);
+    const Picture rendered(run.image);
+    EXPECT_EQ(seenColors, std::vector<uint32_t>{1});
+    EXPECT_EQ(PixelOf(rendered.handle, 0, 0), kMark + 1);
+}
+
 TEST_F(EffectOperations, A_preview_keeps_the_frame_when_the_kernel_has_no_picture) {
     HoldSource(1);
     EXPECT_EQ(PreviewEffect(MakeEffect(AnswerNone), &run), 1);
@@ -131,6 +198,37 @@
     // One report per frame, as index and total, in order.
     EXPECT_EQ(progress, (Progress{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_EQ(seenCaches[2], seenCaches[0]) << "tables are kept from frame to frame";
+}
+
+TEST_F(EffectOperations, A_build_puts_each_result_in_the_place_of_its_own_frame) {
+    HoldColors({1, 2, 3});
+    EXPECT_EQ(BuildEffect(MakeEffect(Mark), &context), 1);
+    EXPECT_EQ(seenColors, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{kMark + 1, kMark + 2, kMark + 3}));
+}
+
+TEST_F(EffectOperations, A_build_with_a_runner_follows_it_and_gives_each_worker_a_cache) {
+    HoldColors({1, 2, 3});
+    context.runner = &kBackwards;
+    EXPECT_EQ(BuildEffect(MakeEffect(Mark), &context), 1);
+    // The kernel ran from the last frame to the first; list and reports keep the frames' order.
+    EXPECT_EQ(seenColors, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{kMark + 1, kMark + 2, kMark + 3}));
+    EXPECT_EQ(progress, (Progress{{0, 3}, {1, 3}, {2, 3}}));
+    // Frames 2 and 0 went to worker 0, frame 1 to worker 1.
+    ASSERT_EQ(seenCaches.size(), 3u);
+    EXPECT_EQ(seenCaches[0], seenCaches[2]);
+    EXPECT_NE(seenCaches[0], seenCaches[1]);
+}
+
+TEST_F(EffectOperations, An_effect_that_needs_the_frames_order_gets_it_despite_a_runner) {
+    HoldColors({1, 2, 3});
+    context.runner = &kBackwards;
+    Effect effect = MakeEffect(Mark);
+    effect.framesInOrder = true;
+    EXPECT_EQ(BuildEffect(effect, &context), 1);
+    EXPECT_EQ(seenColors, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{kMark + 1, kMark + 2, kMark + 3}));
 }
 
 TEST_F(EffectOperations, A_build_keeps_the_frames_for_which_the_kernel_has_no_picture) {
@@ -172,28 +270,33 @@
 
 // Two passes: all frames are looked at before the first is changed.
 
-int gathered, appliedAfter, released;
+constexpr uint64_t kSummaryOffset = 1000;  // tells a summary from the count it was made of
 
 // The first callback turns gathering on only when the first control is 45. The second writes a
 // running count into the record. The third reads it back and answers a 2 by 1 picture. The fourth
-// counts releases.
+// counts releases. The last two carry the count through a summary; restoring adds to the record, so
+// that a record that was not zero shows as a wrong count.
 constexpr GatheringPasses kPasses = {
     [](const KernelInput& input) { return input.values[0] == 45; },
     [](ImageHandle, uint64_t record[2]) { record[0] = static_cast<uint64_t>(++gathered); },
     [](ImageHandle, const uint64_t record[2]) {
-        appliedAfter = static_cast<int>(record[0]);
+        appliedAfter.push_back(static_cast<int>(record[0]));
         return CreateDib(2, 1, nullptr, 24);
     },
-    [](uint64_t[2]) { ++released; }};
+    [](uint64_t[2]) { ++released; },
+    [](const uint64_t record[2], uint64_t* summary) {
+        *summary = record[0] + kSummaryOffset;
+        return true;
+    },
+    [](uint64_t summary, uint64_t record[2]) { record[0] += summary - kSummaryOffset; }};
 
 TEST_F(EffectOperations, A_gathering_build_sees_all_frames_first_and_counts_both_passes) {
     HoldSource(3);
-    gathered = appliedAfter = released = 0;
     Effect effect = MakeEffect(AnswerNone);
     effect.gathering = &kPasses;
     EXPECT_EQ(BuildEffect(effect, &context), 1);
-    // The last apply read 3, the count after three gathers.
-    EXPECT_EQ(appliedAfter, 3);
+    // Every apply read 3, the count after three gathers; passes that alternate would give 1, 2, 3.
+    EXPECT_EQ(appliedAfter, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(released, 1);
     EXPECT_EQ(Width(2), 2);
     // Three gathers and three applies count as six steps of one total.
@@ -202,7 +305,6 @@
 
 TEST_F(EffectOperations, A_build_gathers_only_when_the_settings_ask_for_it) {
     HoldSource(2);
-    gathered = 0;
     // 10 lies inside 4 to 45, so the kernel sees 10 and the gathering test fails. The variable is
     // set back to 70 for the other tests.
     sliderVariable = 10;
@@ -214,5 +316,35 @@
     EXPECT_EQ(seenValues, (std::vector<int32_t>{10, 10}));
 }
 
+TEST_F(EffectOperations, A_gathering_build_with_a_runner_still_sees_all_frames_first) {
+    HoldSource(3);
+    context.runner = &kBackwards;
+    Effect effect = MakeEffect(AnswerNone);
+    effect.gathering = &kPasses;
+    EXPECT_EQ(BuildEffect(effect, &context), 1);
+    EXPECT_EQ(appliedAfter, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(EffectOperations, A_build_of_some_frames_applies_what_the_whole_build_has_gathered) {
+    Effect effect = MakeEffect(AnswerNone);
+    effect.gathering = &kPasses;
+    GatheredSummary summary;
+    context.gathered = &summary;
+    HoldSource(3);
+    EXPECT_EQ(BuildEffect(effect, &context), 1);
+    EXPECT_TRUE(summary.isKnown);
+    EXPECT_EQ(summary.summary, 3 + kSummaryOffset);
+
+    // Two frames only, but the count of the whole animation; nothing is gathered again.
+    FreeFrames(&frames);
+    HoldSource(2);
+    EXPECT_EQ(BuildEffect(effect, &context), 1);
+    EXPECT_EQ(gathered, 3);
+    EXPECT_EQ(appliedAfter, (std::vector<int>{3, 3, 3, 3, 3}));
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Width(1), 2);
+}
+
 }  // namespace
 }  // namespace kfx::test
